The drawing tests cannot tell a shape's fill from its outline. The shared set-up gives both the same white, and the checks on outlines, lines and the filled-and-stroked style measure only opacity. An outline painted in the fill colour, or a combined style that loses its outline, therefore passes. At scale two, plain-mode strokes are drawn but not checked.

Make these tests fail when a rectangle, ellipse or line comes out in the wrong colour, including plain drawing at scale two. Coverage expectations must stay as strict as they are, and drawing behaviour must not change.

The problem starts in `Filled`, which calls `setFillColor(kWhite)` and then `setFrameColor(kWhite)`. Its own comment says that fills and outlines alike come out opaque white. Once both colours are equal, no later check on the returned buffer can tell which of the two a pixel was painted with.

The checks make this worse, because they look at opacity. `AlphaAt` returns channel 3, and `CoveredArea` adds those alphas up. The default fill and frame colours of a `CDrawContext` are both opaque black, so even a shape drawn with a colour that nobody set has alpha 255 and counts as fully covered.

The clearest victim is `RectangleCornersInEitherOrderDrawTheSame`. For `kDrawFilledAndStroked` it expects an area of 25.0, and the comment above it admits that this holds because fill and outline share the same white. Suppose `drawRect` forgot the outline in that style. The fill alone covers pixels 5 to 9 each way, `CoveredArea` gives 25.0, forward and backward still match, and the test passes. The reverse mistake, stroking with the fill colour, also gives the expected 16.0 for `kDrawStroked`.

The line test has the same hole without going through `Filled`. It sets only the frame colour to white and leaves the fill colour at its default opaque black. If `lineTo` used the fill colour by mistake, row 3 would hold six black pixels with alpha 255, and the alpha comparisons would accept them.

The scale-two test has a related gap. For shapes that are not `filled`, it compares areas only when the mode is `kAntiAliasDrawMode`. In mode 0 it draws the outline, the ellipse outline, the line and the point into `atTwo` and then expects nothing of them. An empty buffer would pass there. The reason given for skipping the area comparison is sound, since hard edges do not scale area exactly, but that does not prevent a check on colour.

The smallest remedy is to keep the fill white and make the frame a different opaque colour. I choose pure blue. Because its alpha is 255, just like white's, the coverage arithmetic is untouched: a half-covered pixel still has half alpha whichever colour paints it. The existing area and alpha expectations therefore keep their exact numbers and tolerances. Changing both colours would gain nothing more, and it would force an edit to the scale-two test, where the double-size drawing sets its own white fill and is compared byte for byte with the `Filled` result.

To use the difference I need a way to count pixels of a given colour. `PixelsOf` walks the buffer and counts the pixels whose `colorAt` equals the colour asked for. `colorAt` returns straight colour, so for an opaque pixel it should equal the paint exactly. For a soft edge pixel the alpha is below 255 and the comparison is false by design. That makes the helper right for plain drawing and unsuitable as a measure of anti-aliased shapes, so I use it only where the mode is 0 and say so in its comment.

With that in place the rectangle test can state what each style means. Stroked gives 16 blue and 0 white, filled gives 0 blue and 25 white, and the combined style gives 16 blue and 9 white. Take the forgotten outline again: the buffer holds 25 white pixels, so `PixelsOf(forward, kBlue)` is 0 where 16 is expected, and the white count is 25 where 9 is expected. The area check stays beside these counts, and the counts follow from the same geometry that the comment already describes.

Counts do not say where the colours lie, and the rectangle is only one shape. I therefore add a case that draws a rectangle and an ellipse in all three styles and compares them pixel by pixel. Where the outline alone has paint, the combined drawing must be blue. Where only the fill has paint, it must be white. Elsewhere it must be clear. I prefer this to hard-coding the ellipse's rim, because the exact pixels of a plain ellipse are a rasteriser detail that the test should not pin.

That comparison could pass emptily if the outline or the fill were blank, so two anchors go with it. The outline drawing must contain at least one blue pixel, and pixel (12, 12), which lies well inside both shapes, must be white in the combined drawing. The case does rest on one inference: the fill probably goes down first and the outline over it. The name `kDrawFilledAndStroked` promises both, and painting the fill last would hide an outline that runs along the inside edge, so I am comfortable expecting it.

For `OutlineRunsAlongTheInsideEdge` the box covers 4 by 3 pixels with a hole of two, which leaves 10 on the outline. One count of 10 blue pixels after the loops is enough, since the loops already fix the positions. The line test gets the matching count of 6 white pixels for columns 2 to 7 of row 3. There the unset fill colour is black, so white can only be the frame colour.

At scale two I add a check for mode 0 that applies to all the table's shapes. Filled shapes should be white and the others blue, there should be at least one such pixel, and their number should equal `CoveredArea`. That equality means that no painted pixel has another colour. `CDrawContext` draws plain in every mode except 3, so each painted pixel is opaque and adds exactly 1.0 to the area. The point is the odd one out, because it brings its own colour instead of using the frame's. I draw it blue in the table so that one rule covers all the strokes.

For the scaled rectangle outline, the present lines accept anything in mode 0, including 0 painted pixels. Under the new check, 0 blue pixels fails the greater-than comparison, and a white outline fails it as well. A correct outline passes whatever its exact plain area, so the check does not depend on how hard edges round for the ellipse outline or the slanted line. The anti-aliased area comparison stays as it is.

Several comments become false once the colours differ, so they have to move with the code: the description above `Filled`, the remark on both colours inside it, the sentence about the shared white above the rectangle test, and the statement that strokes are checked only when anti-aliased. No other file needs to change, because this concerns only what the tests set and expect. What the tests must pin down is that fill and frame colours are each used for their own part, that the outline survives in the combined style, and that a blank stroke at scale two no longer passes in plain mode.

@@ -30,8 +30,22 @@
   return area;
 }
 
-// White shapes at scale (pixels to the view unit) in a buffer of 24 view
-// units square.
+// The outline colour of the shapes below. It is as opaque as kWhite, so alpha still measures
+// coverage, but it shows which of the two colours painted a pixel.
+constexpr CColor kBlue{0, 0, 255, 255};
+
+// How many pixels have exactly this colour. A soft edge pixel is not opaque and so never equals an
+// opaque colour, which makes this a measure for plain drawing and not for anti-aliased shapes.
+int PixelsOf(const CPixelBuffer& buffer, const CColor& color) {
+  int count = 0;
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) count += buffer.colorAt(x, y) == color;
+  }
+  return count;
+}
+
+// Shapes filled white and outlined blue, at scale (pixels to the view unit)
+// in a buffer of 24 view units square.
 CPixelBuffer Filled(std::int32_t mode, auto draw, double scale = 1.0) {
   // The buffer is 24 view units on a side, so scale 2 gives a 48 by 48 pixel buffer.
   const int side = static_cast<int>(24 * scale);
@@ -39,9 +53,9 @@
   CDrawContext context(buffer, Whole(buffer), scale);
   context.setDrawMode(mode);
   context.setFillColor(kWhite);
-  context.setFrameColor(kWhite);
-  // The mode and both colours are set before the shape is drawn, so fills and outlines alike come
-  // out opaque white.
+  context.setFrameColor(kBlue);
+  // The mode and both colours are set before the shape is drawn, so fills come out white and
+  // outlines blue, both opaque.
   draw(context);
   return buffer;
 }
@@ -115,8 +129,8 @@
 }
 
 // The box spans pixels 5 to 9 in each direction, giving 25 pixels. A one-pixel outline takes the
-// 16 on the border, leaving 9 inside. Fill and outline share the same white, so the combined style
-// also covers 25.
+// 16 on the border, leaving 9 inside. The combined style covers all 25: the border in the blue of
+// the outline and the inside in the white of the fill.
 TEST(DrawContextTest, RectangleCornersInEitherOrderDrawTheSame) {
   for (const std::int32_t style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
     const CPixelBuffer forward = Filled(0, [style](CDrawContext& c) {
@@ -127,6 +141,54 @@
     });
     EXPECT_EQ(forward.toStraightRgba(), backward.toStraightRgba()) << "style " << style;
     EXPECT_EQ(CoveredArea(forward), style == kDrawStroked ? 16.0 : 25.0) << "style " << style;
+    const int outlined = style == kDrawFilled ? 0 : 16;
+    const int filled = style == kDrawStroked ? 0 : 25 - outlined;
+    EXPECT_EQ(PixelsOf(forward, kBlue), outlined) << "style " << style;
+    EXPECT_EQ(PixelsOf(forward, kWhite), filled) << "style " << style;
+  }
+}
+
+// Shapes drawn in each style. Pixel (12, 12) lies well inside both, away from the outline.
+struct StyledShape {
+  const char* name;
+  void (*draw)(CDrawContext& context, std::int32_t style);
+};
+
+const StyledShape kStyledShapes[] = {
+    {"rectangle",
+     [](CDrawContext& c, std::int32_t style) {
+       c.drawRect({3, 4, 20, 15}, style);
+     }},
+    {"ellipse",
+     [](CDrawContext& c, std::int32_t style) {
+       c.drawEllipse({2, 2, 22, 22}, style);
+     }},
+};
+
+// The combined style must be the outline alone laid over the fill alone: blue wherever the outline
+// paints, white on the rest of the fill and clear elsewhere.
+TEST(DrawContextTest, FilledAndStrokedLaysTheOutlineOverTheFill) {
+  for (const StyledShape& shape : kStyledShapes) {
+    const auto drawn = [&shape](std::int32_t style) {
+      return Filled(0, [&shape, style](CDrawContext& c) { shape.draw(c, style); });
+    };
+    const CPixelBuffer outline = drawn(kDrawStroked);
+    const CPixelBuffer fill = drawn(kDrawFilled);
+    const CPixelBuffer both = drawn(kDrawFilledAndStroked);
+    // Without these two, blank drawings would agree with each other and pass.
+    EXPECT_GT(PixelsOf(outline, kBlue), 0) << shape.name;
+    EXPECT_EQ(both.colorAt(12, 12), kWhite) << shape.name;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        if (AlphaAt(outline, x, y) > 0) {
+          EXPECT_EQ(both.colorAt(x, y), kBlue) << shape.name << " " << x << "," << y;
+        } else if (AlphaAt(fill, x, y) > 0) {
+          EXPECT_EQ(both.colorAt(x, y), kWhite) << shape.name << " " << x << "," << y;
+        } else {
+          EXPECT_EQ(AlphaAt(both, x, y), 0) << shape.name << " " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -141,6 +203,8 @@
       EXPECT_EQ(AlphaAt(buffer, x, y), inside && !hole ? 255 : 0) << x << "," << y;
     }
   }
+  // The 4 by 3 box less its hole of two, all in the frame colour.
+  EXPECT_EQ(PixelsOf(buffer, kBlue), 10);
 }
 
 // Both ends are truncated to (2, 3) and (7, 3), giving a one-pixel horizontal run in row 3,
@@ -152,6 +216,8 @@
   context.moveTo({2.9, 3.7});
   context.lineTo({7.2, 3.1});
   EXPECT_EQ(context.getPenPosition().x, 7.2);
+  // The fill colour is still the default black, so white here is the frame colour.
+  EXPECT_EQ(PixelsOf(buffer, kWhite), 6);
   for (int x = 0; x < 12; ++x) {
     EXPECT_EQ(AlphaAt(buffer, x, 3), x >= 2 && x <= 7 ? 255 : 0) << x;
     EXPECT_EQ(AlphaAt(buffer, x, 2), 0) << x;
@@ -253,19 +319,27 @@
        c.moveTo({2.9, 3.7});
        c.lineTo({7.2, 9.1});
      }},
+    // A point brings its own colour; blue lets it be checked like the strokes.
     {"point", false,
      [](CDrawContext& c, double) {
-       c.drawPoint({2.8, 1.2}, kWhite);
+       c.drawPoint({2.8, 1.2}, kBlue);
      }},
 };
 
 // The scale-2 drawing at unit 1 is 48 pixels square, the same size as the scale-1 buffer drawn at
-// unit 2. Strokes are checked only when anti-aliased, since hard edges do not scale area exactly.
+// unit 2. The area of strokes is compared only when anti-aliased, since hard edges do not scale
+// area exactly. Colours are checked in plain mode, where each painted pixel is opaque.
 TEST(DrawContextTest, AtScaleTwoFillsAreTheirDoubleAndStrokesTwoPixelsWide) {
   for (const ScaledShape& shape : kScaledShapes) {
     for (const std::int32_t mode : {0, kAntiAliasDrawMode}) {
       const CPixelBuffer atTwo = Filled(
           mode, [&](CDrawContext& c) { shape.draw(c, 1); }, 2.0);
+      if (mode == 0) {
+        // Something is drawn, and all of it in the colour meant for this kind of shape.
+        const int painted = PixelsOf(atTwo, shape.filled ? kWhite : kBlue);
+        EXPECT_GT(painted, 0) << shape.name;
+        EXPECT_EQ(CoveredArea(atTwo), static_cast<double>(painted)) << shape.name;
+      }
       if (shape.filled) {
         CPixelBuffer doubled(48, 48);
         CDrawContext context(doubled, Whole(doubled));
